The block storage of the grid data controller does more work than its record changes need. Appending one record looks at every block, and deleting one locates each later cell separately. Widening the records keeps a second set of blocks until it finishes. It also leaves later blocks without spare room, so the next append moves records already stored, which a growing large grid should not do. Resizing should touch only the blocks whose contents change, and widened later blocks should keep room for a full block. Values, indexes, change reports and notifications must stay as they are.

The cells live in `FBlocks`, in blocks of `BlockRecords` records with `FStride` cells per record. A block past the first is meant to be allocated whole at once, so that a large grid can grow without moving the records it already has. Four operations change the shape of this storage: appending, deleting, setting the count and widening. Each of them goes through `ResizeBlocks`, which is where most of the unnecessary work happens.

`ResizeBlocks` receives only the new count, and its callers have already overwritten `FRecordCount` by then. It cannot tell what changed, so it walks all of `FBlocks` and compares each block's size with the size it should have. With 1,000,000 records that is 977 blocks inspected for one appended record, although at most one block can change. Filling a grid through `AppendRecord` therefore has a quadratic component, divided by the block size.

The old count is all that is missing, and the class already stores it. If callers resize first and update `FRecordCount` afterwards, `ResizeBlocks` can read the old count from the field and the new one from its argument. The blocks that change run from the block containing the smaller count up to the last block used by the larger count. This needs no extra member and no different signature, so the class declaration stays as it is.

The boundary cases of that range need checking. Going from 1024 to 1025 records starts at block 1 and ends before block 2, so only the new block is created. Going back from 1025 to 1024 visits the same block and resizes it to zero cells. Going from 1023 to 1024 visits block 0 alone. A jump from 1000 to 3000 visits blocks 0, 1 and 2, which is right because all three change.

Widening has a different problem. `EnsureStride` builds a complete second vector of blocks, sizes each one to exactly the records it holds, and replaces `FBlocks` at the end. The reservation that `ResizeBlocks` made for later blocks is lost in that step. The old and the new storage also exist together until the assignment, so the memory peak is more than twice what the cells occupied before.

Take 1500 records and a stride of 4. The second block holds 476 records, which is 1904 cells, with room reserved for 4096. When the stride goes to 5, the present code gives that block 2380 cells and requests no spare room. The next append needs 2385 cells, so the block is likely to be reallocated and its 476 records moved. With the new code the widened block reserves 5120 cells, and the same append grows it in place.

Emptied blocks lose their room as well. After the count goes to 0 and the records are widened, the present code keeps the blocks in `FBlocks` with no capacity. When the grid fills again, record index 1024 lands in an existing block, and the loop that handles existing blocks only resizes and never reserves. That block then grows through repeated reallocation.

I could carry the reserved room of emptied blocks over to the new stride, but that would allocate memory for records that may never arrive. I prefer to drop the blocks without records while widening. Their memory fits the old stride and would have to be replaced anyway, and `ResizeBlocks` creates them again, with the reservation, once records need them. Emptying without widening still keeps the capacity, so a plain reload reuses it.

I widen one block at a time and assign the result over the old block, so only one extra block exists at any moment. The first block gets no spare room, because a small grid should stay small. A stride of 0 needs care here: records can be counted while their blocks have no cells. The present code derives the records of a block from its size and then relies on a final `ResizeBlocks` call to create the cells. Once `ResizeBlocks` works from the difference between two counts, that call would do nothing, so the number of records per block has to come from `FRecordCount`. With that, the widened block already has all its cells, and the final call can go.

`DeleteRecord` moves each later cell through two calls of `Cell`, and each call computes the block and the position in it by division and remainder. A block holds whole records, however, so the records behind the gap form one contiguous range inside it. Only the first record of the next block crosses a boundary. Moving ranges makes the same assignments without that arithmetic for every cell.

With 1500 records, a stride of 4 and record 1000 deleted, the present loop moves 499 records, which is 1996 cells. The new code moves 92 cells within block 0, then the 4 cells of record 1024 into the last place of block 0, then 1900 cells within block 1. That is the same 1996 cells in the same final order. `ResizeBlocks(1499)` then visits block 1 only and cuts it to 1900 cells. The cost still grows with the number of records behind the deleted one. Avoiding that would need an index table between records and storage, which is a much larger change.

The arithmetic for blocks in use and for records in a block is needed by both resizing and widening, so I put it into small local functions next to the existing constants. `BlockRecords` is private to the class, so these functions take the block size as an argument. The order of resizing before counting becomes a rule for anyone who changes this code later, and the comment at the top of the file should state it.

Callers should see no difference in results. The value version still rises once in each of the three count operations, `FChanges` receives the same flags and indexes, and `Notify` still comes last. Kept texts are still cleared on widening and deleting, since their keys depend on position and stride. `GetValue` references keep their documented limits, because deleting and widening still move cells.

A test should fill more than 1024 records with distinct values, delete one near the end of the first block, and compare the records on both sides of the boundary. Another should set a count before any column exists, create a column, and then write and read a cell in each block. A third should widen a grid of 1500 records, append one more, and check that the address of a cell in the second block is the same before and after that append. Emptying, widening and refilling past 1024 records would cover the dropped blocks.

@@ -5,6 +5,8 @@
  * the outermost EndUpdate emits Changed once, and the receiver collects them with TakeChanges.
  * Kept texts are keyed by record index and stride, so code that moves cells or widens records must
  * clear them too.
+ * ResizeBlocks works from the difference between the count it is given and FRecordCount, so callers
+ * resize the blocks first and change FRecordCount afterwards.
  */
 #include "platform/widgets/GridDataController.h"
 
@@ -19,6 +21,58 @@
 // GetValue returns a reference, so an out-of-range read needs an object that outlives the call.
 const Variant EmptyValue;
 const QString EmptyText;
+
+/// The number of blocks that ACount records take up.
+size_t BlocksInUse(size_t ACount, size_t ABlockRecords)
+{
+    return (ACount + ABlockRecords - 1) / ABlockRecords;
+}
+
+/// How many of ACount records lie in the block at index ABlock; 0 for a block past the count.
+size_t RecordsInBlock(size_t ACount, size_t ABlock, size_t ABlockRecords)
+{
+    const size_t first = ABlock * ABlockRecords;
+    return ACount > first ? std::min(ABlockRecords, ACount - first) : 0;
+}
+
+/// The ARecords records of a block under a wider stride, with room reserved for ARoom records. The
+/// values are moved out of ABlock; the cells added to each record are Empty.
+std::vector<Variant> WidenBlock(
+    std::vector<Variant> &&ABlock, size_t AOldStride, size_t ANewStride, size_t ARecords, size_t ARoom)
+{
+    std::vector<Variant> wide;
+    wide.reserve(ARoom * ANewStride);
+    wide.resize(ARecords * ANewStride);
+    Variant *from = ABlock.data();
+    Variant *to = wide.data();
+    for (size_t r = 0; r < ARecords; ++r) {
+        std::move(from, from + AOldStride, to);
+        from += AOldStride;
+        to += ANewStride;
+    }
+    return wide;
+}
+
+/// Moves each of the ACount records behind ARecord up by one place. A block holds whole records, so
+/// within a block they move as one range; only the first record of the next block changes blocks.
+/// The cells of the last record are left over.
+void MoveRecordsUp(std::vector<std::vector<Variant>> &ABlocks, size_t ARecord, size_t ACount, size_t AStride,
+    size_t ABlockRecords)
+{
+    const size_t last = (ACount - 1) / ABlockRecords;
+    size_t gap = (ARecord % ABlockRecords) * AStride;
+    for (size_t b = ARecord / ABlockRecords; b <= last; ++b) {
+        Variant *cells = ABlocks[b].data();
+        const size_t size = ABlocks[b].size();
+        std::move(cells + gap + AStride, cells + size, cells + gap);
+        if (b < last) {
+            Variant *next = ABlocks[b + 1].data();
+            std::move(next, next + AStride, cells + size - AStride);
+        }
+        // The next block gave away its first record, so its gap is at the front.
+        gap = 0;
+    }
+}
 } // namespace
 
 TGridDataController::TGridDataController(TGridTableView *AView) : QObject(AView), FView(AView) { }
@@ -51,62 +105,59 @@
 
 } // namespace
 
-// Fits each block to its share of ACount. With 1500 records and a stride of 4, two blocks are
-// needed: the first holds 1024 * 4 = 4096 cells, the second 476 * 4 = 1904 with room reserved for
-// 4096. Blocks past the count are cleared but stay in FBlocks, so FBlocks.size() may exceed the
-// number in use.
+// Fits the blocks to ACount while FRecordCount still holds the count they fit now. Only the blocks
+// between the two counts are visited: going from 1500 to 1501 records touches the second block
+// alone. With 1500 records and a stride of 4, the first block holds 1024 * 4 = 4096 cells, the
+// second 476 * 4 = 1904 with room reserved for 4096. Blocks past the count are emptied but stay in
+// FBlocks, so FBlocks.size() may exceed the number in use.
 void TGridDataController::ResizeBlocks(int ACount)
 {
-    const size_t blockCells = BlockRecords * size_t(FStride);
-    const size_t needed = (size_t(ACount) + BlockRecords - 1) / BlockRecords;
-    for (size_t b = 0; b < FBlocks.size(); ++b) {
-        const size_t first = b * BlockRecords;
-        const size_t records = size_t(ACount) > first ? std::min(BlockRecords, size_t(ACount) - first) : 0;
-        if (records == 0)
-            FBlocks[b].clear();
-        else if (FBlocks[b].size() != records * size_t(FStride))
-            FBlocks[b].resize(records * size_t(FStride));
-    }
-    while (FBlocks.size() < needed) {
-        const size_t first = FBlocks.size() * BlockRecords;
-        std::vector<Variant> block;
+    const size_t oldCount = size_t(FRecordCount);
+    const size_t newCount = size_t(ACount);
+    const size_t stride = size_t(FStride);
+    const size_t end = BlocksInUse(std::max(oldCount, newCount), BlockRecords);
+    for (size_t b = std::min(oldCount, newCount) / BlockRecords; b < end; ++b) {
+        if (b == FBlocks.size())
+            FBlocks.emplace_back();
+        std::vector<Variant> &block = FBlocks[b];
         // A grid past its first block is a large one: later blocks are allocated whole at once.
-        if (first > 0)
-            block.reserve(blockCells);
-        block.resize(std::min(BlockRecords, size_t(ACount) - first) * size_t(FStride));
-        FBlocks.push_back(std::move(block));
+        // For a block that has its room already this does nothing.
+        if (b > 0)
+            block.reserve(BlockRecords * stride);
+        block.resize(RecordsInBlock(newCount, b, BlockRecords) * stride);
     }
 }
 
 // Records only ever widen; a smaller item count leaves the stride alone. Each cell moves to its
 // place under the new stride: going from 3 to 5, item 1 of record 2 moves from position 7 to 11.
+// With a stride of 0 the blocks hold no cells even though records are counted, so the records of a
+// block are taken from FRecordCount and not from the block's size.
 void TGridDataController::EnsureStride()
 {
     const int stride = FView->ItemCount();
     if (stride <= FStride)
         return;
-    std::vector<std::vector<Variant>> blocks(FBlocks.size());
+    const size_t count = size_t(FRecordCount);
+    // Blocks without records only hold room for the old stride; ResizeBlocks makes them anew when
+    // records need them.
+    FBlocks.resize(BlocksInUse(count, BlockRecords));
+    // Each old block is freed before the next one is widened, so only one block exists twice at a
+    // time. Later blocks keep room for all their records, so appending still moves none of them.
     for (size_t b = 0; b < FBlocks.size(); ++b) {
-        const size_t records = FStride > 0 ? FBlocks[b].size() / size_t(FStride) : 0;
-        blocks[b].resize(records * size_t(stride));
-        for (size_t r = 0; r < records; ++r)
-            for (int c = 0; c < FStride; ++c)
-                blocks[b][r * size_t(stride) + size_t(c)] = std::move(FBlocks[b][r * size_t(FStride) + size_t(c)]);
-    }
-    FBlocks = std::move(blocks);
+        const size_t records = RecordsInBlock(count, b, BlockRecords);
+        const size_t room = b > 0 ? BlockRecords : records;
+        FBlocks[b] = WidenBlock(std::move(FBlocks[b]), size_t(FStride), size_t(stride), records, room);
+    }
     FStride = stride;
     // CellKey multiplies by the stride, so keys made with the old one would now name other cells.
     FTexts.clear();
-    // With a stride of 0 the blocks hold no cells even though records are counted, so the cells of
-    // those records are created here.
-    ResizeBlocks(FRecordCount);
 }
 
 int TGridDataController::AppendRecord()
 {
     EnsureStride();
+    ResizeBlocks(FRecordCount + 1);
     ++FRecordCount;
-    ResizeBlocks(FRecordCount);
     ++FValueVersion;
     const int index = FRecordCount - 1;
     // Only the first append since the last TakeChanges sets this; later ones lie behind it and are
@@ -124,11 +175,9 @@
     // Closes the gap by moving each later record up one place, so the cost grows with the number
     // of records behind the deleted one. The last record's cells are left over and ResizeBlocks
     // cuts them off.
-    for (int r = ARecordIndex + 1; r < FRecordCount; ++r)
-        for (int c = 0; c < FStride; ++c)
-            Cell(r - 1, c) = std::move(Cell(r, c));
+    MoveRecordsUp(FBlocks, size_t(ARecordIndex), size_t(FRecordCount), size_t(FStride), BlockRecords);
+    ResizeBlocks(FRecordCount - 1);
     --FRecordCount;
-    ResizeBlocks(FRecordCount);
     // Kept texts are keyed by cell position, which moved.
     FTexts.clear();
     ++FValueVersion;
@@ -148,9 +197,10 @@
         FTexts.clear();
     } else if (FChanges.FirstAppended < 0)
         FChanges.FirstAppended = RecordCount();
+    // Emptying keeps the blocks' capacity: a reload fills them again, unless a new column widens
+    // the records first.
+    ResizeBlocks(ACount);
     FRecordCount = ACount;
-    // Emptying keeps the blocks' capacity: a reload fills them again.
-    ResizeBlocks(ACount);
     ++FValueVersion;
     Notify();
 }
